In builds with SSE2, undoing the Sub and Paeth filters takes a vector path only when a pixel is 3 or 4 bytes. RGB and RGBA images with 16 bits per sample have pixels of 6 and 8 bytes, and their rows go through the scalar loops although they carry twice the data. Please give Sub and Paeth reconstruction a vector path for these two pixel sizes as well, including through the exported single-row functions. The reconstructed bytes must stay identical for any row length, and the 3- and 4-byte sizes must keep their present results.

The vector path is chosen at compile time. In `sub_row` and in `paeth_row`, an `if constexpr` compares `Bpp` with the integral constants 3 and 4, and only those two types reach `sub_steps_sse2` and `paeth_row_sse2`. A pixel of 6 or 8 bytes, which is what RGB and RGBA need at 16 bits per sample, falls through to the scalar code, even when its size is known to the compiler.

For Sub the scalar loop is a poor fit, because every output byte reads `out[i - n]`, a byte that the same loop has just stored. The comment above `sub_steps_sse2` already names this chain through memory as the reason for the vector version. The chain is there for 6 and 8 bytes too, only with a longer distance, so the same prefix sum in a register should help there as well. I have no measurement, so the gain is an expectation.

The Sub step generalises easily. With 3 or 4 bytes, four pixels fit into one 16-byte load, and two shifted additions build the prefix sum. With 6 or 8 bytes only two pixels fit, so one shifted addition by `N` is enough. `kStep` therefore becomes four pixels for `N <= 4` and two pixels otherwise, which gives 12, 16, 12 and 16 bytes for the sizes 3, 4, 6 and 8. The second addition goes behind an `if constexpr`.

The carry also has to follow the step. Today it is taken with a right shift of `3 * N`, which is the offset of the fourth pixel. Written as `kStep - N`, the offset is the same for 3 and 4 bytes, and it becomes 6 and 8 for the new sizes, where the second pixel is the last one. The `keep` mask then needs its second 32-bit lane: `0xFFFF` for 6 bytes, all ones for 8, and zero for the old sizes.

A row of 18 bytes at 6 bytes per pixel, with every filtered byte equal to 1, shows how this works. The scalar loop gives three pixels whose bytes are 1, 2 and 3. In the new version, one step stores 16 bytes: six of 1, six of 2, and four more of 2 that are not finished yet. The step returns 12, and the scalar loop then computes bytes 12 to 17 as 1 + 2 = 3. The unfinished bytes are overwritten, and the result is the same.

That overwriting is not new, because 3-byte pixels also store 16 bytes and advance by 12. It is safe at the end of the row, since the loop only runs while `i + 16 <= length`. It does mean that `out` must not overlap the filtered input ahead of the current position. The 3-byte path already relies on that, and the callers pass the filtered row and the output as separate arguments through the same calls for all pixel sizes, so I expect no new restriction in practice.

Paeth fits even better. The predictor works on eight 16-bit lanes, so an 8-byte pixel fills them exactly, and a 6-byte pixel leaves two spare. Each pixel still has to wait for its left neighbour, so it remains one pixel per step, but a step now handles six or eight channel bytes side by side. The arithmetic in `png_paeth_lanes` does not depend on the pixel size and needs no change.

What limits Paeth to 4 bytes now is the movement of data. `load_pixel` copies into a `uint32_t`, and the step stores through another `uint32_t`. I give `load_pixel` a branch for more than 4 bytes that goes through a `uint64_t`, and I put the matching store into a helper, `store_pixel`. The sizes passed in are constants at the call sites, so after inlining the branch should disappear and the 4-byte case should compile to what it is today.

For the 64-bit transfers I use `_mm_loadl_epi64` and `_mm_storel_epi64` rather than `_mm_cvtsi64_si128` and its counterpart. The latter exist only on 64-bit targets, while the guard here is just `__SSE2__`, which can also be defined for 32-bit x86. Going through a local variable with `memcpy` keeps the 6-byte case from reading or writing beyond the bytes it was asked for.

The loops in `paeth_row_sse2` keep their shape. A 3-byte pixel moves as 4 bytes while 4 remain, and now a 6-byte pixel moves as 8 bytes while 8 remain. The `kMoved` constant expresses both. The second loop then handles a last whole pixel with exactly `N` bytes, and the existing scalar tail covers a length that is not a whole number of pixels. That tail already uses `N` for its distances, so it is right for the larger sizes too.

Take 12 bytes at 6 bytes per pixel, with every filtered byte 1 and every byte of the row above 10. The first pixel has left and upper left zero, so the predictor is 10 and the bytes become 11. The first step moves 8 bytes and so also leaves 11 in bytes 6 and 7. The second step has left 11, above 10 and upper left 10, so it predicts 11 and writes 12 to bytes 6 to 11. The scalar code gives six bytes of 11 and six of 12 as well.

I considered separate functions for the wide pixels. They would duplicate the prefix sum, the carry, the predictor step and the tail, when only the counts and the transfer width differ. Parameterising the existing templates leaves one place to check for each filter. The list of sizes, on the other hand, should not be repeated in every condition, so I put it into one variable template, `kSse2Pixel`. It is false for a plain `uint32_t`, and both dispatch conditions and both `static_assert`s use it.

The exported functions need attention too. `png_unfilter_sub` and `png_unfilter_paeth` turn the run-time `bpp` into a constant only for 3 and 4, and their comments promise that sizes with a vector path take it there as in the decoder. Without branches for 6 and 8 that promise would become false, and the decode tests, which call these functions directly, would go on exercising only the scalar loops for the wide sizes. Two more branches in each function fix that.

A test should compare both filters with a plain byte-by-byte reference at 6 and 8 bytes per pixel. The lengths should run from 0 past a few steps, so that they cover rows shorter than a pixel, lengths around 8 and 16, and lengths that end inside a pixel. Paeth should run both with a row above and with a null `prev`, because the null case goes to `sub_row`. Random bytes are enough to reach the wrap-around and the predictor's ties, and a guard area behind the output would catch a store that goes too far.

@@ -14,26 +14,38 @@
 // pixel size the codec reads (1, 2, 3, 4, 6 and 8 bytes), so that the
 // distance to the left neighbour is known to the compiler.
 #if defined(__SSE2__)
-// Sub for 3 and 4 bytes per pixel, several pixels per step: the pixels of
-// a step are summed as a prefix in two shifted additions, the last pixel of
-// the step before added to the first. Bytewise additions wrap as the
-// filter's do, so the bytes are the scalar loop's; the scalar loop chains
-// every byte through the one N bytes before it, through memory.
+// The pixel sizes with an SSE2 path for Sub and Paeth: 3 and 4 bytes (RGB
+// and RGBA at depth 8), 6 and 8 bytes (the same at depth 16). A run-time
+// pixel size has none.
+template <class Bpp>
+constexpr bool kSse2Pixel = false;
+template <uint32_t N>
+constexpr bool kSse2Pixel<std::integral_constant<uint32_t, N>> =
+    N == 3 || N == 4 || N == 6 || N == 8;
+
+// Sub for the sizes of kSse2Pixel, several pixels per step: the pixels of a
+// step are summed as a prefix in shifted additions (two for four pixels,
+// one for two), the last pixel of the step before added to the first.
+// Bytewise additions wrap as the filter's do, so the bytes are the scalar
+// loop's; the scalar loop chains every byte through the one N bytes before
+// it, through memory.
 template <uint32_t N>
 uint32_t sub_steps_sse2(const uint8_t* row, uint8_t* out, uint32_t length) {
-  static_assert(N == 3 || N == 4);
-  // Four pixels per step: 12 of the 16 bytes moved with N = 3 (the other
-  // four are written again by the next step), all 16 with N = 4.
-  constexpr uint32_t kStep = 4 * N;
-  const __m128i keep = _mm_setr_epi32(N == 3 ? 0xFFFFFF : -1, 0, 0, 0);
+  static_assert(kSse2Pixel<std::integral_constant<uint32_t, N>>);
+  // Four pixels per step with N = 3 and 4, two with N = 6 and 8: 12 of the
+  // 16 bytes moved with N = 3 and 6 (the other four are written again by the
+  // next step or by the caller's scalar loop), all 16 with N = 4 and 8.
+  constexpr uint32_t kStep = (N <= 4 ? 4 : 2) * N;
+  const __m128i keep =
+      _mm_setr_epi32(N == 3 ? 0xFFFFFF : -1, N == 6 ? 0xFFFF : (N == 8 ? -1 : 0), 0, 0);
   __m128i carry = _mm_setzero_si128();  // the last pixel so far, in bytes 0 .. N − 1
   uint32_t i = 0;
   for (; i + 16 <= length; i += kStep) {
     __m128i x = _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i)), carry);
     x = _mm_add_epi8(x, _mm_slli_si128(x, N));
-    x = _mm_add_epi8(x, _mm_slli_si128(x, 2 * N));
+    if constexpr (N <= 4) x = _mm_add_epi8(x, _mm_slli_si128(x, 2 * N));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), x);
-    carry = _mm_and_si128(_mm_srli_si128(x, 3 * N), keep);
+    carry = _mm_and_si128(_mm_srli_si128(x, kStep - N), keep);
   }
   return i;
 }
@@ -44,8 +56,7 @@
   const uint32_t n = bpp;
   uint32_t i = 0;
 #if defined(__SSE2__)
-  if constexpr (std::is_same_v<Bpp, std::integral_constant<uint32_t, 3>> ||
-                std::is_same_v<Bpp, std::integral_constant<uint32_t, 4>>) {
+  if constexpr (kSse2Pixel<Bpp>) {
     i = sub_steps_sse2<Bpp::value>(row, out, length);
   }
 #endif
@@ -77,26 +88,49 @@
 }
 
 #if defined(__SSE2__)
-// Paeth for 3 and 4 bytes per pixel, one pixel per step in 16-bit lanes: the
+// The n bytes at p (n at most 8), one per 16-bit lane from the lowest; the
+// other lanes are zero.
+inline __m128i load_pixel(const uint8_t* p, uint32_t n) {
+  if (n > 4) {
+    // Through memory: the 64-bit register moves exist on 64-bit targets only.
+    uint64_t wide = 0;
+    std::memcpy(&wide, p, n);
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&wide)),
+                             _mm_setzero_si128());
+  }
+  uint32_t v = 0;
+  std::memcpy(&v, p, n);
+  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(v)), _mm_setzero_si128());
+}
+
+// Writes the lowest n bytes of packed (n at most 8) to p.
+inline void store_pixel(uint8_t* p, __m128i packed, uint32_t n) {
+  if (n > 4) {
+    uint64_t wide = 0;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&wide), packed);
+    std::memcpy(p, &wide, n);
+    return;
+  }
+  uint32_t v = static_cast<uint32_t>(_mm_cvtsi128_si32(packed));
+  std::memcpy(p, &v, n);
+}
+
+// Paeth for the sizes of kSse2Pixel, one pixel per step in 16-bit lanes: the
 // channels of a pixel are worked on side by side while the left neighbour
 // stays in a register. The same integer arithmetic and the same order of
 // ties as the scalar loop, so the bytes are identical.
-inline __m128i load_pixel(const uint8_t* p, uint32_t n) {
-  uint32_t v = 0;
-  std::memcpy(&v, p, n);
-  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(v)), _mm_setzero_si128());
-}
-
 template <uint32_t N>
 void paeth_row_sse2(const uint8_t* row, uint8_t* out, const uint8_t* prev, uint32_t length) {
-  static_assert(N == 3 || N == 4);
+  static_assert(kSse2Pixel<std::integral_constant<uint32_t, N>>);
   const __m128i zero = _mm_setzero_si128();
   __m128i a = zero;  // left and upper left are zero for the first pixel
   __m128i c = zero;
   uint32_t i = 0;
-  // With 3 bytes per pixel every pixel but the last moves as 4 bytes: the
-  // fourth belongs to the next pixel, which is read anyway and whose output
-  // byte is written again by its own step; the extra lane is never used.
+  // With 3 bytes per pixel every pixel but the last moves as 4 bytes, with 6
+  // as 8: the extra bytes belong to the next pixel, which is read anyway and
+  // whose output bytes are written again by its own step; what the extra
+  // lanes hold never reaches the finished row.
+  constexpr uint32_t kMoved = N <= 4 ? 4 : 8;
   auto step = [&](uint32_t moved) {
     // Each pixel waits for its left neighbour a; png_paeth_lanes keeps the
     // chain through a short.
@@ -107,10 +141,9 @@
     // of the lanes stay zero.
     a = _mm_add_epi8(x, predictor);
     c = b;
-    uint32_t v = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(a, zero)));
-    std::memcpy(out + i, &v, moved);
+    store_pixel(out + i, _mm_packus_epi16(a, zero), moved);
   };
-  for (; i + 4 <= length; i += N) step(4);
+  for (; i + kMoved <= length; i += N) step(kMoved);
   for (; i + N <= length; i += N) step(N);
   // A length that is not a whole number of pixels (only through the
   // exported single-row functions).
@@ -175,8 +208,7 @@
     return;
   }
 #if defined(__SSE2__)
-  if constexpr (std::is_same_v<Bpp, std::integral_constant<uint32_t, 3>> ||
-                std::is_same_v<Bpp, std::integral_constant<uint32_t, 4>>) {
+  if constexpr (kSse2Pixel<Bpp>) {
     paeth_row_sse2<Bpp::value>(row, out, prev, length);
     return;
   }
@@ -378,6 +410,10 @@
     sub_row(Bytes<3>{}, row, out, length);
   } else if (bpp == 4) {
     sub_row(Bytes<4>{}, row, out, length);
+  } else if (bpp == 6) {
+    sub_row(Bytes<6>{}, row, out, length);
+  } else if (bpp == 8) {
+    sub_row(Bytes<8>{}, row, out, length);
   } else {
     sub_row(bpp, row, out, length);
   }
@@ -400,6 +436,10 @@
     paeth_row(Bytes<3>{}, row, out, prev, length);
   } else if (bpp == 4) {
     paeth_row(Bytes<4>{}, row, out, prev, length);
+  } else if (bpp == 6) {
+    paeth_row(Bytes<6>{}, row, out, prev, length);
+  } else if (bpp == 8) {
+    paeth_row(Bytes<8>{}, row, out, prev, length);
   } else {
     paeth_row(bpp, row, out, prev, length);
   }
